The period finder reports high tones an octave too low when the true maximum of the function falls between two lags. A pure tone with a period of 3.5 samples, 3150 Hz, comes back as 7 samples, because its first key maximum looks much lower at whole lags than it really is. For clean tones with periods from about three to seven samples, we want the real period reported wherever it falls between lags. The reported period and clarity may shift slightly for other tones as well, but noise must not start to look like a tone.

Estimate collects one lag per positive lobe of the function, takes the highest of those values, and chooses the first lag whose value reaches KeyMaximumShare, 0.9, of that highest. Only after that choice does it fit a parabola through the chosen lag and its neighbours. The comparison that decides between a period and its multiples therefore works on whole-lag samples, while the refinement that recovers the real top of the lobe comes too late to influence it.

For long periods this hardly matters, because a lobe is many lags wide and its highest sample lies close to its top. For short periods it does matter. The function of a pure tone is very nearly a cosine of the lag, so when the top lies half a lag away from the nearest sample, that sample has the value cos(π/P) for a period of P samples. This drops below 0.9 once P is below about 7, which at SamplesPerSecond = 11025 means tones above roughly 1,580 Hz. If a later lobe happens to have its top close to a whole lag, the first lobe loses and a multiple of the period is returned.

A period of 3.5 samples shows it plainly. The values at lags 2 to 5 are about -0.901, 0.623, 0.623 and -0.901, and the value at lag 7 is about 1. At present the first key is worth 0.623, the highest is 1, the threshold is 0.9, and lag 7 is chosen. The caller receives a period of 7 with a clarity of about 1, so nothing in the result hints that it is an octave too low.

The obvious remedy is to apply the existing parabola to every lobe before comparing. That helps, but not enough. For the same tone, the parabola through -0.901, 0.623 and 0.623 has its top at about 0.81, which is still under 0.9, so lag 7 would still win. A parabola is a poor picture of a lobe that is less than two lags wide. Lowering KeyMaximumShare is no better, because the threshold is what keeps a weaker lobe inside the period, such as one raised by a strong second harmonic, from being taken for the period itself.

So I fit a cosine instead. For samples a, b and c of h·cos(w·(x − s)) at -1, 0 and 1, the sum a + c equals 2·b·cos(w), and the difference c − a equals 2·h·sin(w)·sin(w·s). The first relation gives w, the second gives h·sin(w·s), and together with b = h·cos(w·s) that yields both the height and the shift. In the example cos(w) is about -0.223, the quadrature part is about 0.782, the height is 1 and the shift is 0.5. The first lobe now passes the threshold, and the result is a period of 3.5.

The cosine fit needs a limit at the short end. When cos(w) approaches -1, sin(w) approaches zero, and three small noise values can produce a huge height. With a = 0.03, b = 0.03 and c = -0.0899, the unrestricted fit gives a height of about 1.04, which would pass for a perfectly clear tone. I therefore use the cosine only while cos(w) is at least -0.5, that is, for a step of at most a third of a cycle. Since b is the largest of the three, the shift stays within half a lag, so the height can be at most twice b. Beyond that limit the present parabola takes over, and for those three values it gives about 0.045.

There is a limit at the other end too. If the three values are almost equal, cos(w) is so close to 1 that its sine consists mostly of rounding error, or is zero. The cosine and the parabola agree for such a flat top, so the parabola serves there as well. The division by b is safe because b is the highest sample of a lobe whose samples are all positive. The neighbours exist because a lobe only starts after a lag at which the function is not positive, and because only lobes with best < maxLag are kept.

With the refinement moved forward, keys has to hold the refined period and the clarity instead of a bare lag. The highest value, the threshold test and the returned estimate then all use the same numbers. I cap the clarity at 1.0 during refinement, so that a slight overshoot in one lobe cannot raise the threshold for the others. The key with the highest clarity always meets the threshold, so find_if still cannot run off the end.

Callers will notice small differences outside the failing range. The period and the clarity of any tone whose top lies between lags now usually come from the cosine, so they can move slightly. A tone with a period of exactly 50 samples keeps its answer: its neighbours are equal, the shift is zero, and the first of the lobes at 50, 100 and 150 is chosen as before. The pitch detector calls Estimate without arguments, so it keeps the same default minimum clarity.

Noise is the main thing to watch, because clarity also decides found. The existing tests expect white noise and silence not to be found. Silence yields no positive lobe, so nothing changes there. For a window of 2,048 samples the noise lobes are probably far enough below the default of 0.6 that even a doubled height stays under it, but short windows with few overlapping samples deserve a check.

A test should pin down pure tones with periods such as 3.5, 4.5 and 5.5 samples, where the first lobe falls midway between lags and the second falls on a whole lag. Each should return its own period and a clarity close to 1. A tone with a whole-number period should keep its present result, and the white noise case should stay as it is, since it guards the limit on the cosine fit.

@@ -9,6 +9,53 @@
 namespace {
 
 constexpr int SamplesPerSecond = 11025;
+
+// The cosine of the angle between neighbouring lags for which a cosine is fitted to a lobe.
+// Below the lower limit (a period of three samples) the fitted height could be many times the
+// highest sample; down to it, it is at most twice that. Above the upper limit the top is so flat
+// that the sine of the angle is mostly rounding error, and a parabola is as good.
+constexpr double LowestStepCosine = -0.5;
+constexpr double HighestStepCosine = 1.0 - 1e-9;
+
+// The top of a curve near a lag: its distance from that lag and its height.
+struct Peak {
+    double shift = 0.0;
+    double height = 0.0;
+};
+
+// The highest point of one lobe, refined between lags.
+struct KeyMaximum {
+    double period = 0.0;
+    double clarity = 0.0;
+};
+
+// The parabola through b and its neighbours a and c, one lag to either side.
+Peak FitParabola(double a, double b, double c)
+{
+    const double curvature = a - 2.0 * b + c;
+    const double shift = curvature < 0.0 ? std::clamp(0.5 * (a - c) / curvature, -0.5, 0.5) : 0.0;
+    return {shift, b - 0.25 * (a - c) * shift};
+}
+
+// The cosine h·cos(w·(x − s)) through the same points; b is positive and the highest of them.
+// The function of a pure tone has this shape, so the top is right even for periods of a few lags:
+// a + c = 2·b·cos(w) and c − a = 2·h·sin(w)·sin(w·s).
+Peak FitCosine(double a, double b, double c)
+{
+    const double stepCosine = 0.5 * (a + c) / b;
+    if (stepCosine < LowestStepCosine || stepCosine > HighestStepCosine)
+        return FitParabola(a, b, c);
+    const double step = std::acos(stepCosine);
+    const double quadrature = 0.5 * (c - a) / std::sin(step);
+    const double shift = std::clamp(std::atan2(quadrature, b) / step, -0.5, 0.5);
+    return {shift, std::hypot(b, quadrature)};
+}
+
+KeyMaximum Refine(const std::vector<double>& n, int lag)
+{
+    const Peak peak = FitCosine(n[lag - 1], n[lag], n[lag + 1]);
+    return {lag + peak.shift, std::min(1.0, peak.height)};
+}
 
 } // namespace
 
@@ -69,8 +116,9 @@
         return estimate;
     const auto& n = nsdf_;
 
-    // Past the lobe at lag 0, collect the highest point of each positive lobe.
-    std::vector<int> keys;
+    // Past the lobe at lag 0, collect the highest point of each positive lobe. It is refined before
+    // any comparison: at short periods the samples beside a top lie far below it.
+    std::vector<KeyMaximum> keys;
     int lag = 1;
     while (lag <= maxLag && n[lag] > 0.0)
         ++lag;
@@ -86,23 +134,20 @@
             ++lag;
         }
         if (best < maxLag) // a lobe cut off by the end of the range may peak beyond it
-            keys.push_back(best);
+            keys.push_back(Refine(n, best));
     }
     if (keys.empty())
         return estimate;
 
     double highest = 0.0;
-    for (int k : keys)
-        highest = std::max(highest, n[k]);
-    const int chosen = *std::find_if(keys.begin(), keys.end(),
-                                     [&](int k) { return n[k] >= KeyMaximumShare * highest; });
+    for (const KeyMaximum& k : keys)
+        highest = std::max(highest, k.clarity);
+    const KeyMaximum chosen = *std::find_if(keys.begin(), keys.end(), [&](const KeyMaximum& k) {
+        return k.clarity >= KeyMaximumShare * highest;
+    });
 
-    // A parabola through the maximum and its neighbours.
-    const double a = n[chosen - 1], b = n[chosen], c = n[chosen + 1];
-    const double curvature = a - 2.0 * b + c;
-    const double shift = curvature < 0.0 ? std::clamp(0.5 * (a - c) / curvature, -0.5, 0.5) : 0.0;
-    estimate.period = chosen + shift;
-    estimate.clarity = std::min(1.0, b - 0.25 * (a - c) * shift);
+    estimate.period = chosen.period;
+    estimate.clarity = chosen.clarity;
     estimate.found = estimate.clarity >= minimumClarity;
     return estimate;
 }
